The key table tests work out by hand where a slot's bytes lie, and the same arithmetic is written out in three tests. Several tests also build the fake keyboard, fake joystick and input themselves, then call the update and read the result in separate steps, although the fixture already does this for the default table. Describe the layout in one place, and let tests that need another table or keyboard share the fixture's setup. What the tests check must stay the same, so that a later change to the layout or setup cannot leave one copy behind.

The slot arithmetic, row * 3 + column times four, appears three times. Two lambdas named slot read a code out of a table, one capturing its bytes and the other taking a span, and their bodies are otherwise identical. The third copy is in the lambda named put, which writes a code into a hand-made table and computes the position inline, together with the byte index. Only the first copy explains the layout, so the other two have to be checked against it by eye.

The second repetition is the setup. InputMapTest holds a FakeKeySource, a FakeJoystick and a TDXInput, and offers Update, which calls UpdateStates and returns InputStates. It always uses data::KeyAssigns(), though, so a test with a table of its own or a different fake keyboard cannot use it. Those tests declare the same three objects as locals and follow each change to the keys with a separate call and a separate read of the result.

For the layout I want one small function that gives the offset of a slot, and one that reads the code stored there. The offset is worth having on its own because reading and writing both need it. The reader takes a std::span of const bytes, which accepts the span returned by data::KeyAssigns() as well as the data::KeyTable that the overload with player keys returns. The existing comment with the worked example, row 1 and slot 2 at byte 20, belongs next to the offset function.

I am not adding a shared writer. The put lambda is the one place that writes a slot, and its remark about splitting a negative code matters most beside the two out-of-range codes it is used for. It keeps its job and takes only the offset from the shared function. Its byte counter becomes a std::size_t, so that adding it to the offset mixes no signed and unsigned values.

In the first table test I keep a local slot, reduced to a lambda that passes bytes on to the shared reader. The calls after it then keep their short two-argument form, and the size assertion above it still stops the test before any unchecked index. The player keys test reads from two different tables, so a local wrapper would save nothing there, and it calls the shared reader directly.

For the setup, the fixture's members move into a plain struct that the fixture inherits. Its constructor takes a table and falls back to data::KeyAssigns(), and the keyboard type is a template parameter that defaults to FakeKeySource. The parameter is needed because FlakyKeys overrides ReadKeys and also has the failures and reads counters, which the retry test must reach with their real type. Holding a KeySource pointer instead would need a cast or a second variable for that.

I considered giving InputMapTest a method that swaps the table, since TDXInput has SetAssigns. That would take the tests with their own table through a different path: they currently hand the table to the constructor, and the refusal of a wrong size is checked on the constructor as well. Passing the table at construction keeps that path under test. It also lets these tests stay plain TEST cases under their present suite names.

Declaration order matters in the shared struct. TDXInput stores references to both devices, so keys and stick have to come before input, and the comment that says so moves along with the members. Initialising input from keys and stick in the constructor's initialiser list is safe, because members are built in declaration order. InputMapTest inherits publicly from a concrete specialisation, so fixture tests can go on using keys, stick, input and Update without qualification.

The wrong-size test has a trap. Written with parentheses around table, the shared struct's type followed by the argument would parse as the declaration of a new variable named table, built with the default key table, and nothing would be thrown. Braces make it an expression that constructs a temporary from the 431-byte vector. The exception still comes from the TDXInput constructor and passes through the struct unchanged. I put a short comment there, because someone could easily turn the braces back into parentheses.

Two values show that the layout is unchanged. For row 1, slot 2 the present lambda computes (1 * 3 + 2) * 4 = 20 and joins bytes 20 to 23. The default table has the bytes 98, 0, 0 and 0 there, which gives 98, and the shared reader takes the same four bytes to the same result. For the code VK_DOWN - 256, which is -216, put writes 0x28, 0xFF, 0xFF and 0xFF from byte 4 on, both now and with the shared offset.

The checks on states keep their values too. With the player's table and B held, the description is still compared with that of Down, and with the Down arrow, the Left arrow and H held it must still read "(none)". In the retry test, one failure still has to give Left alone, and two failures still have to give an empty set and a read count of 2. The count has to be compared after Update has run, so I check the returned set first and the counter second. The two expectations are not independent, because the first one runs the Update that the second one counts, so their order does affect what is verified.

No new case is needed, because the behaviour of the input code is not in question and the existing assertions already pin it down. What I need to confirm is that each of them survives with the same expected value, above all the refusal of the 431-byte table, since a mistake there would test the wrong object. The changes stay within the test code, in its unnamed namespace, so neither the fakes nor the headers have to change.

@@ -53,30 +53,44 @@
   return out.empty() ? "(none)" : out;
 }
 
-// The input map as the game window has it, with the game's own key table.
-struct InputMapTest : testing::Test {
-  FakeKeySource keys;
+// Where a slot of a key table starts: rows of three slots follow each other, four bytes to a slot.
+// Row 1, slot 2 starts at byte (3 + 2) * 4 = 20.
+constexpr std::size_t SlotOffset(int row, int column) {
+  return static_cast<std::size_t>(row * 3 + column) * 4;
+}
+
+// The key code in a slot, stored lowest byte first. The slot has to lie within the table.
+int KeyInSlot(std::span<const std::uint8_t> table, int row, int column) {
+  const std::size_t at = SlotOffset(row, column);
+  return table[at] | table[at + 1] << 8 | table[at + 2] << 16 | table[at + 3] << 24;
+}
+
+// An input on fake devices of its own, with the game's own key table unless it is given another.
+template <typename Keys = FakeKeySource>
+struct InputRig {
+  Keys keys;
   FakeJoystick stick;
   // Declared after the two fakes because members are built in that order and destroyed in reverse:
   // the devices have to exist before the input that is given them and outlive it.
-  TDXInput input{keys, stick, data::KeyAssigns()};
+  TDXInput input;
+
+  explicit InputRig(std::span<const std::uint8_t> table = data::KeyAssigns())
+      : input(keys, stick, table) {}
 
   TInputStates Update() {
     input.UpdateStates();
     return input.InputStates;
   }
 };
+
+// The input map as the game window has it, with the game's own key table.
+struct InputMapTest : testing::Test, InputRig<> {};
 
 TEST(KeyTable, HoldsThe432BytesOfTheAssignments) {
   const auto bytes = data::KeyAssigns();
   // Stops the test on a wrong size, as the slot reads below index the bytes without a check.
   ASSERT_EQ(bytes.size(), 432u);
-  const auto slot = [&](int row, int column) {
-    // Rows of three slots follow each other, four bytes to a slot, lowest byte first: row 1, slot
-    // 2 starts at byte (3 + 2) * 4 = 20.
-    const std::size_t at = static_cast<std::size_t>(row * 3 + column) * 4;
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-  };
+  const auto slot = [&](int row, int column) { return KeyInSlot(bytes, row, column); };
   const int expected[][3] = {
       // Up, Down, Left, Right: a letter, the arrow, the numeric pad's 8, 2, 4, 6
       {'K', VK_UP, 104},    {'J', VK_DOWN, 98}, {'H', VK_LEFT, 100},
@@ -103,20 +117,16 @@
   const platform::PlayerKeys chosen{{'B', 0, 0}, {0x10, 'V', 0x65}};
   const data::KeyTable table = data::KeyAssigns(chosen);
   const auto defaults = data::KeyAssigns();
-  const auto slot = [](std::span<const std::uint8_t> bytes, int row, int column) {
-    const std::size_t at = static_cast<std::size_t>(row * 3 + column) * 4;
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-  };
   const int down = static_cast<int>(InputState::Down), left = static_cast<int>(InputState::Left);
   for (int row = 0; row < 36; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const int key = slot(table, row, column);
+      const int key = KeyInSlot(table, row, column);
       if (row == down) {
         EXPECT_EQ(key, chosen.bomb[static_cast<std::size_t>(column)]);
       } else if (row == left) {
         EXPECT_EQ(key, chosen.faster[static_cast<std::size_t>(column)]);
       } else {
-        EXPECT_EQ(key, slot(defaults, row, column)) << "row " << row;
+        EXPECT_EQ(key, KeyInSlot(defaults, row, column)) << "row " << row;
         // Empty slots hold no key, so there is nothing to ask about. For the others a holder's
         // name has to come back, which marks the key as taken.
         if (key != 0) {
@@ -131,16 +141,12 @@
                          data::KeyAssigns(platform::PlayerKeys{}).begin()));
 
   // Played: B bombs and the arrow that did no longer does.
-  FakeKeySource keys;
-  FakeJoystick stick;
-  TDXInput input(keys, stick, table);
-  keys.held = {'B'};
-  input.UpdateStates();
-  EXPECT_EQ(Describe(input.InputStates), Describe(StatesOf({S::Down})));
+  InputRig<> rig(table);
+  rig.keys.held = {'B'};
+  EXPECT_EQ(Describe(rig.Update()), Describe(StatesOf({S::Down})));
   // All three are default keys of the two replaced rows, so none may give a state any more.
-  keys.held = {VK_DOWN, VK_LEFT, 'H'};
-  input.UpdateStates();
-  EXPECT_EQ(Describe(input.InputStates), "(none)");
+  rig.keys.held = {VK_DOWN, VK_LEFT, 'H'};
+  EXPECT_EQ(Describe(rig.Update()), "(none)");
 }
 
 TEST_F(InputMapTest, TheConstructorReadsTheTableIntoTheAssignments) {
@@ -220,24 +226,20 @@
 };
 
 TEST(InputMapFailures, AFailedReadIsRetriedOnceAndThenContributesNothing) {
-  FlakyKeys keys;
-  FakeJoystick stick;
-  TDXInput input(keys, stick, data::KeyAssigns());
-  keys.held = {'H'};
+  InputRig<FlakyKeys> rig;
+  rig.keys.held = {'H'};
 
   // The first read fails and the second succeeds. Left alone is expected, so the Down key left in
   // the table by the failed read must be gone.
-  keys.failures = 1;
-  input.UpdateStates();
-  EXPECT_EQ(input.InputStates, StatesOf({S::Left})) << "the retry read the keys";
+  rig.keys.failures = 1;
+  EXPECT_EQ(rig.Update(), StatesOf({S::Left})) << "the retry read the keys";
 
   // Both the read and its retry fail. A third read would succeed and give Left, so the count of 2
   // and the empty set together show that there is just one retry.
-  keys.failures = 2;
-  keys.reads = 0;
-  input.UpdateStates();
-  EXPECT_EQ(keys.reads, 2);
-  EXPECT_TRUE(input.InputStates.Empty());
+  rig.keys.failures = 2;
+  rig.keys.reads = 0;
+  EXPECT_TRUE(rig.Update().Empty());
+  EXPECT_EQ(rig.keys.reads, 2);
 }
 
 TEST(InputMapTable, SlotsOutsideOneTo255AreIgnoredAndTheFirstHeldSlotCounts) {
@@ -246,9 +248,8 @@
     // Made unsigned first, so that a negative code splits into its four bytes by plain shifts,
     // lowest byte first.
     const auto u = static_cast<std::uint32_t>(code);
-    for (int b = 0; b < 4; ++b)
-      table[static_cast<std::size_t>((row * 3 + slot) * 4 + b)] =
-          static_cast<std::uint8_t>(u >> (8 * b));
+    for (std::size_t b = 0; b < 4; ++b)
+      table[SlotOffset(row, slot) + b] = static_cast<std::uint8_t>(u >> (8 * b));
   };
   // VK_DOWN is 40, so these two codes are 296 and -216, and the lowest byte of both is 40. Up must
   // therefore stay out of the result.
@@ -259,19 +260,15 @@
   put(1, 0, 0);
   put(1, 1, VK_DOWN);
   put(2, 2, VK_DOWN);
-  FakeKeySource keys;
-  FakeJoystick stick;
-  TDXInput input(keys, stick, table);
-  keys.held = {VK_DOWN};
-  input.UpdateStates();
-  EXPECT_EQ(input.InputStates, StatesOf({S::Down, S::Left}));
+  InputRig<> rig(table);
+  rig.keys.held = {VK_DOWN};
+  EXPECT_EQ(rig.Update(), StatesOf({S::Down, S::Left}));
 }
 
 TEST(InputMapTable, ATableOfAnyOtherSizeIsRefused) {
   const std::vector<std::uint8_t> table(431, 0);
-  FakeKeySource keys;
-  FakeJoystick stick;
-  EXPECT_THROW(TDXInput(keys, stick, table), platform::PlatformError);
+  // Braces, because with parentheses this would declare a new variable called table.
+  EXPECT_THROW(InputRig<>{table}, platform::PlatformError);
 }
 
 TEST_F(InputMapTest, TheJoystickGivesDirectionsOnlyPastHalfItsTravel) {
